When someone mistypes an option, for instance `--publsh`, the program names the unknown option and then prints the full usage. The reader has to search that text for the right spelling. When the mistyped option closely resembles one the program knows, the error should also suggest that option. The existing message, the usage and exit status 2 should stay as they are.

`ReportUnknownOption` writes one line with the option as it was typed, then the whole help text, and returns 2. For `--publsh` the first line is "quillmark: unknown option --publsh", and the usage follows at once. The program already has every option it could compare that spelling with, but it never makes the comparison, so finding the slip is left to the reader. The spelling arrives with its dashes, so I can compare it directly with names written the same way.

For the comparison I count slips: a letter added, left out or replaced. A common prefix test would be shorter, but it misses an error in the first letter. A small recursive check on C strings is enough: it skips the part that matches, then tries each kind of slip until the allowance runs out. With an allowance of at most two, the recursion stays tiny and needs no table or extra header. Two swapped neighbouring letters count as two replacements, so `--chekc` still leads to `--check`. I try an allowance of one before two, so a closer name wins over a more distant one; among equally close names, the first in the list wins.

The candidate names should not become a second hand-kept copy of the batch options. `AddTo` currently builds that list inline, so I give `TBatchOptions` an `All()` that returns it and let `AddTo` pass the result to `addOptions`. The parser receives the same options in the same order. `--help`, `--help-all` and `--version` are not members of that struct, so I name them beside it. I leave out window system options such as `-style`, because a suggestion should point at the program's own options.

With the new lines, `--publsh` prints the same first line, then "quillmark: did you mean --publish?", then the usage. `--bogus` is more than two slips from every candidate, so its output stays exactly as it is today. An unknown single letter such as `-x` gets no suggestion either, since even the shortest candidates, `--open` and `--help`, are four characters longer. A very short long option can get a loose guess: `--on` is two slips from `--open`. I accept that, because the line is phrased as a question and nothing acts on it. The suggestion goes on its own line so that anything matching the existing message still matches, and the status stays 2.

A test should run the program with `--publsh` and expect the suggestion between the message and the usage on standard error, with status 2. `--chekc` pins down the allowance of two, and `--help-al` should suggest `--help-all`, which is one slip away, and not `--help`, which is three. `--bogus` and `-x` should print no suggestion. The comment above `ReportUnknownOption` lists what it prints, so it has to mention the suggestion too.

@@ -79,9 +79,11 @@
         "first publish into a folder, or on a git branch), and on a git branch the files of "
         "Quillmark's that another commit changed."};
 
-    void AddTo(QCommandLineParser& parser) const {
-        parser.addOptions({generate, output, open, check, publish, target, acceptHostKey, overwrite});
-    }
+    QList<QCommandLineOption> All() const {
+        return {generate, output, open, check, publish, target, acceptHostKey, overwrite};
+    }
+
+    void AddTo(QCommandLineParser& parser) const { parser.addOptions(All()); }
 };
 
 // Options that Qt's window system takes out of the arguments itself, with a
@@ -121,15 +123,49 @@
     return (unknown.first().size() == 1 ? "-" : "--") + unknown.first();
 }
 
-// The message, the usage and exit status 2, as command-line programs report
-// a mistyped option.
+// True when typed becomes name with at most this many slips put right: a
+// letter added, left out or replaced.
+bool WithinSlips(const char* typed, const char* name, int slips) {
+    while (*typed != '\0' && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed == *name) return true;  // both at their end
+    if (slips == 0) return false;
+    return (*typed != '\0' && WithinSlips(typed + 1, name, slips - 1)) ||
+           (*name != '\0' && WithinSlips(typed, name + 1, slips - 1)) ||
+           (*typed != '\0' && *name != '\0' && WithinSlips(typed + 1, name + 1, slips - 1));
+}
+
+// The program's option that a mistyped one ("--publsh") most resembles, with
+// its dashes; empty when none is within two slips of it.
+QString SimilarOption(const QString& mistyped) {
+    QStringList names{"--help", "--help-all", "--version"};
+    for (const QCommandLineOption& option : TBatchOptions().All()) {
+        names << "--" + option.names().first();
+    }
+    const QByteArray typed = mistyped.toLocal8Bit();
+    for (int slips : {1, 2}) {
+        for (const QString& name : names) {
+            if (WithinSlips(typed.constData(), name.toLocal8Bit().constData(), slips)) return name;
+        }
+    }
+    return QString();
+}
+
+// The message, the option probably meant if one is similar, the usage and
+// exit status 2, as command-line programs report a mistyped option.
 int ReportUnknownOption(int argc, char** argv, const QString& option) {
     QCoreApplication app(argc, argv);  // the usage names the program as it was called
     QCommandLineParser parser;
     DescribeProgram(parser);
     TBatchOptions().AddTo(parser);
-    std::cerr << "quillmark: unknown option " << option.toLocal8Bit().toStdString() << "\n"
-              << parser.helpText().toLocal8Bit().toStdString();
+    std::cerr << "quillmark: unknown option " << option.toLocal8Bit().toStdString() << "\n";
+    const QString similar = SimilarOption(option);
+    if (!similar.isEmpty()) {
+        std::cerr << "quillmark: did you mean " << similar.toLocal8Bit().toStdString() << "?\n";
+    }
+    std::cerr << parser.helpText().toLocal8Bit().toStdString();
     return 2;
 }
 
